On the status board, the state of a service or a PBX can only be read by clicking its item, which replaces whatever the information list is showing. An operator who wants to know why an item looks wrong loses that text. Resting the pointer on an item of the three lists should show a tip. A service's tip gives its version and state, a PBX's its identifier, resource and state, both with code and reason when the start failed, in the information list's words. A program's tip gives its versions, and says when the installation is in simulation. Tips must be current when they open, and the information list's texts must stay unchanged.

The lists of the board answer two gestures today. CreateControls connects itemClicked and itemDoubleClicked to OnNotify, and nothing there answers a pointer that merely rests on an item. The state, the code and the reason are written only by the information list's writers, so reading them means choosing the item and giving up what the list showed before. That is awkward when an operator follows one PBX and wants a quick look at another.

The knowledge a tip needs is already in this file, but it sits inside the functions that write lines. WriteServiceInformation decides whether the engine's outcome is a start error, formats the code and picks the text, all between calls of AddLine and AddWrapped. The TAPI branch and WritePbxInformation do the same with their own ranges and text bases. If I wrote the tips beside them, the same decisions would exist twice and could drift apart.

So I separate deciding from writing. A small struct, StartFault, holds the outcome, its code as text and the base of its texts. Three file-local functions return it as an optional, one each for the engine, the TAPI link and a PBX link. The writers ask for the fault and pass its fields to AddStartError as before, while the tips turn the same fault into lines through StartFaultLines. AddStartError uses StartFaultLines too, so the wording of a failed start has a single source.

The engine's case needs the most care. Outcomes 1 to 9 are start errors, except that kEngineDatabaseNotConnected is not reported as one when there is a catalog note and the refusal is kServedElsewhere or kNewerCatalog. In that case the database does answer, and "not connected" would be false. That exception moves whole into EngineStartFault together with its comment, so the tip cannot make the false claim either.

I considered setting a tooltip on each QListWidgetItem whenever the lists are refreshed. It takes less code, but the text would be as old as the last refresh. The TAPI driver's state comes from the bound extension's record copy, and that copy probably changes with each call event, without a refresh of the board each time. A tip saying the extension is idle while it is in a call would be worse than none.

Instead, a file-local QObject called ItemTips filters the events of a list's viewport and builds the text when QEvent::ToolTip arrives. The header declares no eventFilter for CEngineView, and this file is the only one I want to touch, so a helper object is the natural place. It needs no Q_OBJECT macro because it has no signals or slots. It is parented to the list, so it lives exactly as long as the list does, and the view it captures owns that list.

The filter reads only the tooltip event and passes every other one on, so clicks, double clicks and scrolling take their present path. Over empty space it hides any tip and ignores the event. Over an item it gives QToolTip the item's visual rectangle, so the tip closes when the pointer moves to the neighbouring item and a new one can open there.

Width matters, because a catalog note can be a long sentence and Qt does not wrap a plain-text tip. TipText therefore produces rich text, which Qt wraps by itself. It escapes the lines first, so that a PBX identifier or a reason containing an angle bracket is shown as typed, and then turns line breaks into br tags. Several paragraphs in one reason keep their breaks, as AddWrapped keeps them in the information list.

Take an engine whose outcome is 3 with detail 2 and no catalog note. Today the code is 3 * 256 + 2, which is 770, formatted as "0302", and it appears only after a click, followed by text 16003. With the new lines a click gives exactly the same lines. Resting on the item also shows the engine's product line, the start-error state, "0302" and the same text 16003.

For a PBX on port 0 with link status 5, a click today writes the identifier, "LAN" as the resource, an empty line, then the start error with code "05" and text 15005. The tip gives the same content without the empty line. With status 0 it ends after the OK state and leaves out the counts of extensions and lines. On a server those come from ReadInitialization, and a hovering pointer should not start a catalog statement.

The programs have no outcome, but their image does depend on the installation: UpdateApplications selects simulationImage in simulation mode. Their tip therefore lists the product and its plug-ins, as WriteApplicationInformation does, and adds the configuration line when the mode is simulation. I move that test into IsSimulation, so that the image and the tip rest on the same condition.

Some details of the information list must not move. AddWrapped(note) still runs when the note is empty, because it may contribute a line of its own. The TAPI state is still written with AddLine even when no extension copy exists, which leaves a caption with nothing after it. The tip has no reason to repeat an empty caption, so it omits that line. An engine outcome above 9 still falls through to the ordinary state text in both places; changing that is a separate question.

Compatibility is simple. No public member changes, and AddStartError keeps its signature and its callers. Existing tests compare InformationLines with exact texts, such as the COM3 resource line, so they also guard the move of the decisions out of the writers.

New tests should send a QHelpEvent to a list's viewport at the centre of an item and read QToolTip::text(). The useful cases are an engine start error with its four-digit code, a refusal by another engine that shows the note and no start error, and a failed link. Another should change the host's outcome between two events without refreshing the board and expect the second tip to differ. A last one should check that the information lines are the same before and after a tip.

@@ -28,12 +28,17 @@
 #include "waiteventgate.h"
 
 #include <QDesktopServices>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -154,6 +159,186 @@
 
 QString ProgramPath(const QString& name) { return GetSuiteFolder() + name + u'/' + name; }
 
+QString Captioned(unsigned caption, const QString& text) { return LoadResString(caption) + kCaptionSeparator + text; }
+
+QString HexCode(int value, int digits) { return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')); }
+
+bool IsSimulation(EngineViewHost& app)
+{
+    return app.Installation().InstallationMode() == InstallationSettings::kModeSimulation;
+}
+
+// --- The states that the information list and the items' tips tell in the same words ---
+
+// A start that failed: its outcome, the code as shown, and the base of the texts that give its reason.
+struct StartFault {
+    std::uint8_t outcome;
+    QString code;
+    unsigned textBase;
+};
+
+QStringList StartFaultLines(const StartFault& fault)
+{
+    return {Captioned(kStateString, LoadResString(kStartErrorString)), Captioned(kCodeString, fault.code),
+            LoadResString(fault.textBase + fault.outcome)};
+}
+
+// The note is the catalog's (CatalogStateNote).
+std::optional<StartFault> EngineStartFault(EngineViewHost& app, const QString& note)
+{
+    const std::uint8_t outcome = app.EngineOutcome();
+    if (outcome < 1 || outcome > kLastEngineStartError)
+        return std::nullopt;
+    // A start refused because another engine serves the catalog, or because a newer version laid it
+    // out, met a database that answers: "not connected" would be false, and the note tells what stops
+    // this engine.
+    const CSqlDatabase::ServerRefusal refusal = app.Database().Refusal();
+    if (outcome == kEngineDatabaseNotConnected && !note.isEmpty() &&
+        (refusal == CSqlDatabase::ServerRefusal::kServedElsewhere ||
+         refusal == CSqlDatabase::ServerRefusal::kNewerCatalog))
+        return std::nullopt;
+    return StartFault{outcome, HexCode(outcome * 256 + app.EngineOutcomeDetail(), 4), kEngineOutcomeTexts};
+}
+
+std::optional<StartFault> TapiStartFault(const EngineViewHost& app)
+{
+    const std::uint8_t outcome = app.TapiOutcome();
+    if (outcome < 1 || outcome > kLastTapiStartError)
+        return std::nullopt;
+    return StartFault{outcome, HexCode(outcome, 2), kTapiOutcomeTexts};
+}
+
+std::optional<StartFault> LinkStartFault(const EngineViewHost& app, int pbx)
+{
+    const std::uint8_t status = app.LinkStatus(pbx);
+    if (status == 0)
+        return std::nullopt;
+    return StartFault{status, HexCode(status, 2), kLinkStatusTexts};
+}
+
+// An engine without its catalog is not in order: the state says so, the note why.
+QString EngineStateText(const QString& note)
+{
+    return LoadResString(note.isEmpty() ? kOkString : kCatalogNotAvailableString);
+}
+
+// The state of the bound extension, from its copy; without a copy there is no state to tell.
+QString BoundExtensionStateText(EngineViewHost& app)
+{
+    const std::vector<QByteArray>& extensions = app.BoundRecords().ExtensionStatus();
+    const std::size_t extension = app.GetAssociatedExtension();
+    constexpr qsizetype kStateByte = 2;
+    if (extension >= extensions.size() || extensions[extension].size() <= kStateByte)
+        return QString();
+    return LoadResString(kExtensionStateTexts + std::uint8_t(extensions[extension][kStateByte]));
+}
+
+QStringList ApplicationLines(int item)
+{
+    QStringList lines;
+    for (const ApplicationProducts& application : kApplicationProducts) {
+        if (application.code != item)
+            continue;
+        lines << ProductLine(application.product);
+        for (const Product& plugIn : application.plugIns)
+            lines << ProductLine(plugIn);
+    }
+    return lines;
+}
+
+// Which PBX it is and where it is connected.
+QStringList PbxLines(const CSqlDatabase& database, int pbx)
+{
+    const int port = database.PbxComNumber(pbx);
+    return {Captioned(kPbxString, database.PbxIdentifier(pbx)),
+            Captioned(kResourceString, port == 0 ? QStringLiteral("LAN") : QStringLiteral("COM%1").arg(port))};
+}
+
+// --- The tips of the lists' items, by item code; they read no table of the catalog ---
+
+QStringList ServiceTip(EngineViewHost& app, int item)
+{
+    if (item == CEngineView::kEngineItem) {
+        const QString note = CatalogStateNote(app.Database());
+        QStringList lines{ProductLine(kEngineProduct)};
+        if (const auto fault = EngineStartFault(app, note))
+            lines << StartFaultLines(*fault);
+        else
+            lines << Captioned(kStateString, EngineStateText(note));
+        if (!note.isEmpty())
+            lines << note;
+        return lines;
+    }
+    if (item != CEngineView::kTapiDriverItem)
+        return {};
+    QStringList lines{ProductLine(kTapiProduct)};
+    if (const auto fault = TapiStartFault(app))
+        lines << StartFaultLines(*fault);
+    else if (const QString state = BoundExtensionStateText(app); !state.isEmpty())
+        lines << Captioned(kStateString, state);
+    return lines;
+}
+
+QStringList ApplicationTip(EngineViewHost& app, int item)
+{
+    QStringList lines = ApplicationLines(item);
+    if (IsSimulation(app))
+        lines << Captioned(kConfigurationString, LoadResString(kSimulationString));
+    return lines;
+}
+
+QStringList PbxTip(EngineViewHost& app, int pbx)
+{
+    QStringList lines = PbxLines(app.Database(), pbx);
+    if (const auto fault = LinkStartFault(app, pbx))
+        lines << StartFaultLines(*fault);
+    else
+        lines << Captioned(kStateString, LoadResString(kOkString));
+    return lines;
+}
+
+// The lines as rich text, which a tip wraps by itself, with the characters of names and reasons as they are.
+QString TipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Shows the tip of the list's item under the pointer. Its lines are asked for as it opens, so that they
+// tell the state of that moment and not of the lists' last refresh.
+class ItemTips : public QObject {
+public:
+    using LinesOf = std::function<QStringList(int code)>;
+
+    ItemTips(QListWidget* list, LinesOf linesOf) : QObject(list), m_list(list), m_linesOf(std::move(linesOf))
+    {
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto help = static_cast<QHelpEvent*>(event);
+        const QListWidgetItem* item = m_list->itemAt(help->pos());
+        const QString text = item ? TipText(m_linesOf(item->data(kCodeRole).toInt())) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_list->viewport(), m_list->visualItemRect(item));
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    LinesOf m_linesOf;
+};
+
 QFont BoardFont(int weight)
 {
     QFont font(QStringLiteral("Arial"));
@@ -246,6 +431,11 @@
         connect(list, &QListWidget::itemDoubleClicked, this, [this, id] { OnNotify(id, kDoubleClickNotification); });
         connect(list, &CNoEraseListCtrl::FocusLost, this, [this, id] { OnNotify(id, kKillFocusNotification); });
     }
+
+    // Each belongs to its list.
+    new ItemTips(m_services, [this](int code) { return ServiceTip(m_app, code); });
+    new ItemTips(m_applications, [this](int code) { return ApplicationTip(m_app, code); });
+    new ItemTips(m_pbxs, [this](int code) { return PbxTip(m_app, code); });
 
     m_information = new CTransparentListBox(this);
     m_information->setObjectName(QString::number(kInformationList));
@@ -584,7 +774,7 @@
 
 void CEngineView::UpdateApplications()
 {
-    const bool simulation = m_app.Installation().InstallationMode() == InstallationSettings::kModeSimulation;
+    const bool simulation = IsSimulation(m_app);
     if (m_applications->count() == 0) {
         m_sharedAddressBook = 0;
         for (const Application& application : kApplications) {
@@ -767,9 +957,9 @@
 
 void CEngineView::AddStartError(std::uint8_t outcome, const QString& code, unsigned textBase)
 {
-    AddWrapped(Caption(kStateString) + LoadResString(kStartErrorString));
-    AddWrapped(Caption(kCodeString) + code);
-    AddWrapped(LoadResString(textBase + outcome));
+    const QStringList lines = StartFaultLines({outcome, code, textBase});
+    for (const QString& line : lines)
+        AddWrapped(line);
 }
 
 QString CEngineView::GeneralCatalogNote() const
@@ -805,22 +995,11 @@
         if (m_app.Installation().IsLoaded())
             AddModeLines();
         AddLine(QString());
-        const std::uint8_t outcome = m_app.EngineOutcome();
-        const CSqlDatabase& database = m_app.Database();
-        const QString note = CatalogStateNote(database);
-        // A start refused because another engine serves the catalog, or because a newer version laid it
-        // out, met a database that answers: "not connected" would be false, and the note tells what stops
-        // this engine.
-        const bool catalogServedElsewhere = outcome == kEngineDatabaseNotConnected && !note.isEmpty() &&
-                                            (database.Refusal() == CSqlDatabase::ServerRefusal::kServedElsewhere ||
-                                             database.Refusal() == CSqlDatabase::ServerRefusal::kNewerCatalog);
-        if (outcome >= 1 && outcome <= kLastEngineStartError && !catalogServedElsewhere) {
-            const int code = outcome * 256 + m_app.EngineOutcomeDetail();
-            AddStartError(outcome, QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')), kEngineOutcomeTexts);
-        } else {
-            // An engine without its catalog is not in order: the state says so, the note why.
-            AddWrapped(Caption(kStateString) + LoadResString(note.isEmpty() ? kOkString : kCatalogNotAvailableString));
-        }
+        const QString note = CatalogStateNote(m_app.Database());
+        if (const auto fault = EngineStartFault(m_app, note))
+            AddStartError(fault->outcome, fault->code, fault->textBase);
+        else
+            AddWrapped(Captioned(kStateString, EngineStateText(note)));
         // The note whole, in as many lines as the list's width needs.
         AddWrapped(note);
         AddEngineNotes();
@@ -830,42 +1009,29 @@
         return;
     AddLine(ProductLine(kTapiProduct));
     AddOperatorLines();
-    const std::uint8_t outcome = m_app.TapiOutcome();
-    if (outcome >= 1 && outcome <= kLastTapiStartError) {
-        AddStartError(outcome, QStringLiteral("%1").arg(outcome, 2, 16, QLatin1Char('0')), kTapiOutcomeTexts);
-        return;
-    }
-    // The state of the bound extension, from its copy; without a copy there is no state to tell.
-    std::vector<QByteArray>& extensions = m_app.BoundRecords().ExtensionStatus();
-    const std::size_t extension = m_app.GetAssociatedExtension();
-    constexpr qsizetype kStateByte = 2;
-    QString state;
-    if (extension < extensions.size() && extensions[extension].size() > kStateByte)
-        state = LoadResString(kExtensionStateTexts + std::uint8_t(extensions[extension][kStateByte]));
-    AddLine(Caption(kStateString) + state);
+    if (const auto fault = TapiStartFault(m_app)) {
+        AddStartError(fault->outcome, fault->code, fault->textBase);
+        return;
+    }
+    AddLine(Captioned(kStateString, BoundExtensionStateText(m_app)));
 }
 
 void CEngineView::WriteApplicationInformation(int item)
 {
-    for (const ApplicationProducts& application : kApplicationProducts) {
-        if (application.code != item)
-            continue;
-        AddLine(ProductLine(application.product));
-        for (const Product& plugIn : application.plugIns)
-            AddLine(ProductLine(plugIn));
-    }
+    const QStringList lines = ApplicationLines(item);
+    for (const QString& line : lines)
+        AddLine(line);
 }
 
 void CEngineView::WritePbxInformation(int pbx)
 {
     CSqlDatabase& database = m_app.Database();
-    AddLine(Caption(kPbxString) + database.PbxIdentifier(pbx));
-    const int port = database.PbxComNumber(pbx);
-    AddLine(Caption(kResourceString) + (port == 0 ? QStringLiteral("LAN") : QStringLiteral("COM%1").arg(port)));
+    const QStringList lines = PbxLines(database, pbx);
+    for (const QString& line : lines)
+        AddLine(line);
     AddLine(QString());
-    const std::uint8_t status = m_app.LinkStatus(pbx);
-    if (status != 0) {
-        AddStartError(status, QStringLiteral("%1").arg(status, 2, 16, QLatin1Char('0')), kLinkStatusTexts);
+    if (const auto fault = LinkStartFault(m_app, pbx)) {
+        AddStartError(fault->outcome, fault->code, fault->textBase);
         return;
     }
     AddLine(Caption(kStateString) + LoadResString(kOkString));
